The navigation tests drive the moves through commands that return nothing, and the one scan checked directly has its result dropped. So a move that reports the wrong outcome, or misstates what its write-back did, passes unnoticed, although the commands depend on that report. The tests should pin what moves report for an untouched record, an edited one, a new user, a jump by number and a full file. They should also cover the BBS changing Users.Bbs while a record is on the form, including a user who is gone.

The moves in navigation.h return a MoveResult: an outcome, which is Moved, Refused, NoSuchUser or Full, and the WriteBackResult of the write-back made first. The header says the moves draw nothing and that the command redraws the form or tells the sysop. That makes the returned value the contract between the two layers. The scan test calls NextUser with writeBack false and throws the result away, and commands such as LastUserCommand return void, so a test that goes through them can only see the form's state, the file and the output.

This matters because a wrong report can hide behind a right file. If NextUser wrote the edit but reported Unchanged, a check on the stored record would still pass. If a move reported Moved after a refused write-back, a command would redraw a form that stayed where it was. I want the tests to look at the value itself.

The second gap is the other program. The write-back exists because the BBS runs beside the door, and its header promises a field-wise merge, a refusal when the user is no longer at the number, and an append at the end of the file as it is at that moment. Those promises only show when the file changes between the read and the move. The fixture gives accessors for the record and its number on the form, but nothing that stands for such a change, so I add a small helper that rewrites the fixture's Users.Bbs while the form keeps what it read.

Five moves make their own write-back: next, previous, first, last and new. I put them in one table with the number each reaches from record 1. With a caller of level 100, only records 1 and 3 of the five are permitted, so next, previous and last reach 3, first reaches 1, and the new user gets number 5. A table keeps the same checks on all five without five copies. NextUser and PreviousUser take a third argument, so each needs a captureless lambda to fit the common signature, while the other three fit as they are.

Three loops run over that table, two of them without the BBS stepping in. With nothing edited, each move must report Moved with a write-back of Unchanged, and the file bytes must stay the same. With Credit edited, each must report Written at number 1, with the record before, the record after, and one changed field. I identify that field by its offset in UserRecord rather than by a name string, because the offset is fixed by the record layout and the spelling in the field table is not something this test should depend on.

Take one concrete input. Record 1 is on the form, the BBS meanwhile sets its TimesCalled to 9 and its Credit to 5, and the sysop sets Credit to 77. The present tests have no such situation, so a write-back that stored the whole form record, losing the 9, would not be caught by them. The new test expects before.Credit to be 5, after.Credit to be 77, TimesCalled to be 9 on disk, and Credit as the only changed field.

The neighbouring case is both sides arriving at the same value. If the BBS writes 77 and the sysop also types 77, the header counts that as nothing to write. The expected report is Unchanged, and the file must stay byte for byte as the BBS left it.

For a user who is gone I use two forms of the file: one where record 1 carries another name, and one cut down to its first record. Every move in the table must then report Refused with a write-back of Gone. The number stays 1, the edit stays on the form, and the file keeps the bytes the BBS wrote. I compare the whole form record rather than just the name, since a refused NewUser that had already put the template on the form would be a real loss of the sysop's work.

The same key pressed right after such a refusal goes on. The door tells this from Door.CommandKey and Door.CommandCount, which the command loop probably sets before each dispatch, so calls made straight from a test need a helper that does the same. The first refusal in each test comes at count 1, and the loops never repeat a key twice in a row, so no case slips through as a repeat by accident. The test for the repeat presses '>' once, then '<' twice: the first two are refused, and the third moves to record 3 without writing anything.

One test stays at command level, because the refusal also has to reach the screen correctly. For all six commands it checks that the form keeps its number and edit, that row 22 is addressed, and that the name slot at column 9 of row 5 is not drawn. I do not pin the message wording: nothing I rely on here states it, and a guessed text would make the test wrong rather than strict.

New users have their own report. An edited new record followed by another NewUser must come back as Appended at number 5, and moving on from the second one as Appended at 6. If the BBS adds a caller while the new user exists only in memory, the number shown is 5 but the record lands at 6. LastUser must then report 6 and show it, with the caller's record intact at 5.

Full needs a file of kMostUsers records, about ten megabytes, which is acceptable for one test. I also try one record fewer, where the new user must still get the last number, 65535. Without that second half, a limit that is off by one would look correct.

GotoUserNumber differs from the others, because its command makes the write-back before calling it. I therefore check only its outcome, the number and the record. The numbers 5 and 65535 lie past the end, and 2, 4 and 0 are above the caller; all give NoSuchUser with the edit kept, and 3 then gives Moved. The scan keeps its existing checks and additionally expects Moved with an Unchanged write-back, since it makes none.

I leave two outcomes alone on purpose. A held lock needs a second process and a wait of a couple of seconds, and a crossed file-size limit needs a process limit changed, so both fit tests of the write-back better than tests of moving. The expectations rest on what the headers promise and on the numbers the existing cases already use, and the existing checks all stay as strict as they are.

@@ -1,12 +1,16 @@
 // Moves between users over a Users.Bbs built by the test: write-back before
 // each move, wrap-around at both ends, records above the caller skipped by
-// every move, the jump by number, new users, and no endless pass.
+// every move, the jump by number, new users, no endless pass, and what the
+// moves report, also when the BBS changed the file under the form.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "door/control/move_commands.h"
 #include "door/userfile/navigation.h"
 #include "door/userfile/user_file.h"
+#include "door/userfile/write_back.h"
 #include "platform/files_calls.h"
 #include "tests/unit/form_test_support.h"
 
@@ -47,6 +51,22 @@
     // the form just as a command would.
     UserRecord& U() { return Door.CurrentUser; }
     std::int32_t& N() { return Door.CurrentRecordNumber; }
+    // Puts record n of the Users.Bbs in use on the form, read anew and not edited.
+    void ReadOntoForm(std::int32_t n) {
+        ReadUser(U(), n);
+        N() = n;
+        CountUsers();
+    }
+    // The BBS writes its file while the form still holds the record read before.
+    void BbsWrites(const std::vector<UserRecord>& users) {
+        Fixtures::WriteUsersBbs(bbs.UsersPath(), users);
+    }
+    // A key dispatched: the write-back tells by these two whether the same key came again right
+    // after a refusal.
+    void Press(char key) {
+        Door.CommandKey = static_cast<std::uint8_t>(key);
+        ++Door.CommandCount;
+    }
 };
 
 TEST_F(Navigation, NextAndPreviousSkipRecordsAboveTheCallerAndWrap) {
@@ -90,6 +110,59 @@
     EXPECT_EQ(Name(), "EDITED3");
 }
 
+// The moves that write the form back themselves, called without their commands so that a test sees
+// what they report. The keys only have to differ from each other.
+struct MoveCase {
+    const char* what;
+    char key;
+    MoveResult (*move)(UserRecord&, std::int32_t&);
+    std::int32_t reached;   // from record 1 of Users()
+};
+const MoveCase kMoves[] = {
+    {">", '>', [](UserRecord& r, std::int32_t& n) { return NextUser(r, n, true); }, 3},
+    {"<", '<', [](UserRecord& r, std::int32_t& n) { return PreviousUser(r, n, true); }, 3},
+    {"Home", 'H', FirstUser, 1},
+    {"End", 'E', LastUser, 3},
+    {"@", '@', NewUser, 5},
+};
+
+TEST_F(Navigation, MovesReportThatAnUntouchedRecordWasNotWritten) {
+    const std::string before = bbs.UsersBytes();
+    for (const MoveCase& m : kMoves) {
+        SCOPED_TRACE(m.what);
+        ReadOntoForm(1);
+        Press(m.key);
+        const MoveResult result = m.move(U(), N());
+        EXPECT_EQ(result.outcome, MoveOutcome::Moved);
+        EXPECT_EQ(result.writeBack.outcome, WriteBackOutcome::Unchanged);
+        EXPECT_EQ(N(), m.reached);
+        EXPECT_EQ(bbs.UsersBytes(), before);
+    }
+}
+
+TEST_F(Navigation, MovesReportTheFieldTheyWroteBack) {
+    std::uint16_t credit = 70;
+    for (const MoveCase& m : kMoves) {
+        SCOPED_TRACE(m.what);
+        ReadOntoForm(1);
+        const std::string asRead = Fixtures::RecordBytes(U());
+        U().Credit.Set(++credit);   // a new value each time, so each move has something to write
+        const std::string edited = Fixtures::RecordBytes(U());
+        Press(m.key);
+        const MoveResult result = m.move(U(), N());
+        EXPECT_EQ(result.outcome, MoveOutcome::Moved);
+        EXPECT_EQ(N(), m.reached);
+        const WriteBackResult& written = result.writeBack;
+        EXPECT_EQ(written.outcome, WriteBackOutcome::Written);
+        EXPECT_EQ(written.number, 1);   // where the edit went, not where the move led
+        EXPECT_EQ(Fixtures::RecordBytes(written.before), asRead);
+        EXPECT_EQ(Fixtures::RecordBytes(written.after), edited);
+        ASSERT_EQ(written.changed.size(), 1u);
+        EXPECT_EQ(written.changed[0]->offset, offsetof(UserRecord, Credit));
+        EXPECT_EQ(Fixtures::RecordBytes(bbs.Users()[1]), edited);
+    }
+}
+
 TEST_F(Navigation, HomeAndEndFindTheFirstAndLastPermitted) {
     LastUserCommand();
     EXPECT_EQ(N(), 3);
@@ -103,10 +176,44 @@
     U().Name.Assign("NOT WRITTEN");
     // With false the call only scans: the edit is neither written nor shown and is lost when
     // record 3 is read over it.
-    NextUser(U(), N(), false);
+    const MoveResult scanned = NextUser(U(), N(), false);
+    EXPECT_EQ(scanned.outcome, MoveOutcome::Moved);
+    EXPECT_EQ(scanned.writeBack.outcome, WriteBackOutcome::Unchanged);
     EXPECT_EQ(Name(), "THREE");
     EXPECT_EQ(bbs.UsersBytes(), before);
     EXPECT_EQ(Fake::LineOutput(), "");
+}
+
+TEST_F(Navigation, AMoveKeepsWhatTheBbsWroteMeanwhile) {
+    std::vector<UserRecord> theirs = Users();
+    theirs[1].TimesCalled.Set(9);
+    theirs[1].Credit.Set(5);
+    BbsWrites(theirs);
+    // Both sides changed Credit, where the sysop wins; TimesCalled is the BBS's alone.
+    U().Credit.Set(77);
+    Press('>');
+    const MoveResult result = NextUser(U(), N(), true);
+    EXPECT_EQ(result.outcome, MoveOutcome::Moved);
+    EXPECT_EQ(result.writeBack.outcome, WriteBackOutcome::Written);
+    EXPECT_EQ(result.writeBack.before.Credit.Get(), 5);
+    EXPECT_EQ(result.writeBack.after.Credit.Get(), 77);
+    ASSERT_EQ(result.writeBack.changed.size(), 1u);
+    EXPECT_EQ(result.writeBack.changed[0]->offset, offsetof(UserRecord, Credit));
+    theirs[1].Credit.Set(77);
+    EXPECT_EQ(Fixtures::RecordBytes(bbs.Users()[1]), Fixtures::RecordBytes(theirs[1]));
+}
+
+TEST_F(Navigation, AnEditTheBbsMadeTooIsNotWrittenAgain) {
+    std::vector<UserRecord> theirs = Users();
+    theirs[1].Credit.Set(77);
+    BbsWrites(theirs);
+    const std::string before = bbs.UsersBytes();
+    U().Credit.Set(77);
+    Press('>');
+    const MoveResult result = NextUser(U(), N(), true);
+    EXPECT_EQ(result.outcome, MoveOutcome::Moved);
+    EXPECT_EQ(result.writeBack.outcome, WriteBackOutcome::Unchanged);
+    EXPECT_EQ(bbs.UsersBytes(), before);
 }
 
 // Level 5 is below all five records, whose lowest is 10, so a search has to notice that it has
@@ -179,6 +286,21 @@
     }
 }
 
+TEST_F(Navigation, TheJumpReportsWhetherTheNumberCanBeShown) {
+    U().Name.Assign("KEPT EDIT");
+    // Past the end, then above the caller: one and the same report.
+    const std::uint16_t refused[] = {5, 65535, 2, 4, 0};
+    for (std::uint16_t wanted : refused) {
+        SCOPED_TRACE(wanted);
+        EXPECT_EQ(GotoUserNumber(U(), N(), wanted).outcome, MoveOutcome::NoSuchUser);
+        EXPECT_EQ(N(), 1);
+        EXPECT_EQ(Name(), "KEPT EDIT");
+    }
+    EXPECT_EQ(GotoUserNumber(U(), N(), 3).outcome, MoveOutcome::Moved);
+    EXPECT_EQ(N(), 3);
+    EXPECT_EQ(Name(), "THREE");
+}
+
 TEST_F(Navigation, GotoWithEnterAloneGoesToRecordZero) {
     // The fixture's own record 0 is above the caller, so this needs a folder where it is
     // permitted. Enter alone takes the 0 that the field shows.
@@ -258,6 +380,25 @@
     EXPECT_EQ(users[5].Name.View(), "FIRST NEW");
 }
 
+TEST_F(Navigation, ANewUserIsReportedAppendedByTheMoveThatWritesIt) {
+    Press('@');
+    EXPECT_EQ(NewUser(U(), N()).outcome, MoveOutcome::Moved);
+    U().Name.Assign("FIRST NEW");
+    const std::string edited = Fixtures::RecordBytes(U());
+    Press('@');
+    const MoveResult again = NewUser(U(), N());
+    EXPECT_EQ(again.outcome, MoveOutcome::Moved);
+    EXPECT_EQ(again.writeBack.outcome, WriteBackOutcome::Appended);
+    EXPECT_EQ(again.writeBack.number, 5);
+    EXPECT_EQ(Fixtures::RecordBytes(again.writeBack.after), edited);
+    EXPECT_EQ(N(), 6);
+    Press('>');
+    const MoveResult next = NextUser(U(), N(), true);
+    EXPECT_EQ(next.writeBack.outcome, WriteBackOutcome::Appended);
+    EXPECT_EQ(next.writeBack.number, 6);
+    EXPECT_EQ(N(), 1);
+}
+
 TEST_F(Navigation, NewUserThenEndShowsItAsTheLast) {
     NewUserCommand();
     LastUserCommand();
@@ -268,11 +409,51 @@
     EXPECT_EQ(bbs.Users().size(), 6u);
 }
 
+TEST_F(Navigation, ANewUserLandsBehindOneTheBbsAddedMeanwhile) {
+    Press('@');
+    NewUser(U(), N());
+    EXPECT_EQ(N(), 5);
+    // The BBS takes number 5 first, so the record on the form has to go to 6.
+    std::vector<UserRecord> theirs = Users();
+    theirs.push_back(MakeUser({.name = "CALLER", .security = 10}));
+    BbsWrites(theirs);
+    Press('E');
+    const MoveResult result = LastUser(U(), N());
+    EXPECT_EQ(result.writeBack.outcome, WriteBackOutcome::Appended);
+    EXPECT_EQ(result.writeBack.number, 6);
+    EXPECT_EQ(N(), 6);
+    EXPECT_EQ(Name(), "New User");
+    auto users = bbs.Users();
+    ASSERT_EQ(users.size(), 7u);
+    EXPECT_EQ(Fixtures::RecordBytes(users[5]), Fixtures::RecordBytes(theirs[5]));
+}
+
 TEST_F(Navigation, NewUserThenHomeAppendsAndShowsTheFirst) {
     NewUserCommand();
     FirstUserCommand();
     EXPECT_EQ(N(), 1);
     EXPECT_EQ(bbs.Users().size(), 6u);
+}
+
+TEST_F(Navigation, ANewUserIsRefusedOnlyWhenNoNumberIsLeft) {
+    std::vector<UserRecord> users(static_cast<std::size_t>(kMostUsers),
+                                  MakeUser({.name = "SAME", .security = 5}));
+    BbsFolder full({.users = users});
+    Use(full);
+    ReadOntoForm(0);
+    Press('@');
+    EXPECT_EQ(NewUser(U(), N()).outcome, MoveOutcome::Full);
+    EXPECT_EQ(N(), 0);
+    EXPECT_EQ(Name(), "SAME");
+    // One record fewer leaves the highest number free.
+    users.pop_back();
+    BbsFolder room({.users = users});
+    Use(room);
+    ReadOntoForm(0);
+    Press('@');
+    EXPECT_EQ(NewUser(U(), N()).outcome, MoveOutcome::Moved);
+    EXPECT_EQ(N(), kMostUsers - 1);
+    EXPECT_EQ(Name(), "New User");
 }
 
 TEST_F(Navigation, OnePermittedRecordIsShownAgain) {
@@ -300,6 +481,79 @@
     NextUserCommand();
     // The deleted bit plays no part in the skipping.
     EXPECT_EQ(Name(), "GONE");
+}
+
+// Users() after the BBS gave number 1 to somebody else.
+std::vector<UserRecord> UsersWithOneReplaced() {
+    std::vector<UserRecord> users = Users();
+    users[1] = MakeUser({.name = "OTHER", .security = 10});
+    return users;
+}
+
+TEST_F(Navigation, MovesAreRefusedWhenTheEditedUserIsGone) {
+    // Replaced by another user, then cut off with the end of the file.
+    const std::vector<UserRecord> files[] = {UsersWithOneReplaced(), {Users()[0]}};
+    for (const std::vector<UserRecord>& theirs : files) {
+        SCOPED_TRACE(theirs.size());
+        for (const MoveCase& m : kMoves) {
+            SCOPED_TRACE(m.what);
+            BbsWrites(Users());
+            ReadOntoForm(1);
+            U().Credit.Set(77);
+            const std::string edited = Fixtures::RecordBytes(U());
+            BbsWrites(theirs);
+            const std::string before = bbs.UsersBytes();
+            Press(m.key);
+            const MoveResult result = m.move(U(), N());
+            EXPECT_EQ(result.outcome, MoveOutcome::Refused);
+            EXPECT_EQ(result.writeBack.outcome, WriteBackOutcome::Gone);
+            EXPECT_FALSE(CommandMayGoOn(result.writeBack));
+            EXPECT_EQ(N(), 1);
+            EXPECT_EQ(Fixtures::RecordBytes(U()), edited);
+            EXPECT_EQ(bbs.UsersBytes(), before);
+        }
+    }
+}
+
+TEST_F(Navigation, TheSameKeyAgainLeavesAGoneUser) {
+    BbsWrites(UsersWithOneReplaced());
+    const std::string before = bbs.UsersBytes();
+    U().Credit.Set(77);
+    Press('>');
+    EXPECT_EQ(NextUser(U(), N(), true).outcome, MoveOutcome::Refused);
+    Press('<');   // another key is refused in its turn
+    EXPECT_EQ(PreviousUser(U(), N(), true).outcome, MoveOutcome::Refused);
+    Press('<');
+    const MoveResult result = PreviousUser(U(), N(), true);
+    EXPECT_EQ(result.outcome, MoveOutcome::Moved);
+    EXPECT_EQ(result.writeBack.outcome, WriteBackOutcome::Gone);
+    EXPECT_TRUE(CommandMayGoOn(result.writeBack));
+    EXPECT_EQ(N(), 3);
+    EXPECT_EQ(Name(), "THREE");
+    EXPECT_EQ(bbs.UsersBytes(), before);   // the edit is given up, not written to OTHER
+}
+
+TEST_F(Navigation, ARefusedCommandKeepsTheFormAndSaysSoOnRow22) {
+    struct Case {
+        char key;
+        void (*command)();
+        const char* typed;
+    } cases[] = {{'>', NextUserCommand, ""}, {'<', PreviousUserCommand, ""},
+                 {'H', FirstUserCommand, ""}, {'E', LastUserCommand, ""},
+                 {'G', GotoUserNumberCommand, "3\r"}, {'@', NewUserCommand, ""}};
+    U().Name.Assign("KEPT EDIT");
+    BbsWrites(UsersWithOneReplaced());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Fake::Reset();
+        Fake::TypeLine(c.typed);
+        Press(c.key);
+        c.command();
+        EXPECT_EQ(N(), 1);
+        EXPECT_EQ(Name(), "KEPT EDIT");
+        EXPECT_NE(Fake::LineOutput().find(Goto(1, 22)), std::string::npos);
+        EXPECT_EQ(Fake::LineOutput().find(Goto(9, 5)), std::string::npos);   // not redrawn
+    }
 }
 
 TEST_F(Navigation, AMissingUsersBbsDuringAMoveEndsWithCodeFour) {
